The tab bar tests follow each tab's movie and the blinking tab through moves, inserts and removals, but not through direct changes to a tab. Please cover blinking a different tab, or the same one again, while a blink is running. Also cover giving a tab another movie and taking its movie away. A blink index out of range, on either side, should be shown to end the running blink and start none. A tab whose movie was taken away must stay untouched when that movie later shows a frame on other tabs. The program itself should not change.

The records test is table driven. Each row names the tab that blinks, one operation with operands `a` and `b`, the expected movie names and the expected blinking tab. `TabOp` offers `Move`, `Insert` and `Remove`, so the table can only express changes to the order or number of tabs. The bar also has two calls that change its state while the tabs stand still: `blinkTab` on a bar that already blinks, and `setTabMovie` on a tab that already has a movie. No row can describe either of them.

The library's header makes promises about both calls. A new blink ends the running one first, an index out of range only ends it, and a null movie stops the icon animation. These are easy to break when someone reworks how the bar stores its per-tab data. For example, a bar that refused a second blink while one is running would still satisfy every row that only moves, inserts or removes a tab.

I extend the table rather than write a separate test for each call. Its expectations already have the right shape: the joined movie names show whether the records changed in the right place, and `blinkAfter` shows whether the blink went where it should. Two new `TabOp` values are enough. `Blink` uses `a` as its index and leaves `b` unused. `SetMovie` gives tab `a` the movie numbered `b`, with -1 standing for null. The comment above `RecordCase` describes the operands, so it has to explain these meanings too.

Take tab 2 blinking with the movies "0 1 2 3 4". Today the nearest row is the removal of tab 4, which expects "0 1 2 3" and a blinking tab of 2; there is no way to ask for a blink on tab 4 instead. With the new operation, that row expects the names to stay "0 1 2 3 4" and the blinking tab to become 4. Giving tab 2 the movie of tab 4 expects "0 1 4 3 4" with the blink still at 2, and passing -1 expects "0 1 - 3 4", also with the blink at 2.

I choose rows where a mix-up would show. Blinking tab 0 matters because zero is a valid index and must not be read as "no tab". Blinking tab 2 again must leave it blinking, not switch it off. Detaching the movie of tab 0 while tab 2 blinks checks that a movie change elsewhere has no effect on the blink.

Indexes out of range get a test of their own, because the table says nothing about the animation object. The fixture's `animation()` finds the blink's `QVariantAnimation` child, and a blink that has truly ended should leave no such child. Its deletion may be deferred, so I process the `DeferredDelete` events before looking. The test tries -1 and `bar.count()`, which is 5 here and so the first index past the end. After each it expects a blinking tab of -1, no animation and unchanged movie names. The second pass also shows that a blink can start again after the first one ended.

The table compares names and cannot tell whether a detached movie still reaches its tab. The frame test is the right place for that, because its movie already has a readable frame. I attach the movie to tab 2, detach it, and then let it serve tabs 1 and 3 as before. The setter may copy the current frame into the icon when a movie is attached, and I do not want to rely on whether detaching clears it. I therefore reset the icon of tab 2 by hand, so that an icon found there later can only come from the later use of the movie.

I detach before tabs 1 and 3 take the movie, which keeps the check to a single question: whether tab 2 is left alone. Whether detaching one tab interrupts others that already share the movie is a separate matter, and the header does not spell it out, so I leave it out.

@@ -71,10 +71,12 @@
     TabBar bar;
 };
 
-enum class TabOp { Move, Insert, Remove };
-
-// a and b are the source and destination of a move. For an insert or removal, a is the index and b
-// is unused. A blinkAfter of -1 means no tab blinks.
+// The last two leave the tabs where they are and change what one of them shows.
+enum class TabOp { Move, Insert, Remove, Blink, SetMovie };
+
+// a and b are the source and destination of a move. For an insert, a removal or a new blink, a is
+// the index and b is unused. For a movie change, a is the tab and b the number of its new movie,
+// -1 for none. A blinkAfter of -1 means no tab blinks.
 struct RecordCase {
     const char* name;
     int blinking;
@@ -104,6 +106,12 @@
         {"the blinking tab removed", 2, TabOp::Remove, 2, 0, "0 1 3 4", -1},
         {"a removal before it", 2, TabOp::Remove, 0, 0, "1 2 3 4", 1},
         {"a removal after it", 2, TabOp::Remove, 4, 0, "0 1 2 3", 2},
+        {"another tab blinked instead", 2, TabOp::Blink, 4, 0, "0 1 2 3 4", 4},
+        {"the first tab blinked instead", 2, TabOp::Blink, 0, 0, "0 1 2 3 4", 0},
+        {"the blinking tab blinked again", 2, TabOp::Blink, 2, 0, "0 1 2 3 4", 2},
+        {"another movie for the blinking tab", 2, TabOp::SetMovie, 2, 4, "0 1 4 3 4", 2},
+        {"no movie for the blinking tab", 2, TabOp::SetMovie, 2, -1, "0 1 - 3 4", 2},
+        {"no movie for a tab before it", 2, TabOp::SetMovie, 0, -1, "- 1 2 3 4", 2},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,10 +130,32 @@
         case TabOp::Remove:
             bar.removeTab(c.a);
             break;
+        case TabOp::Blink:
+            bar.blinkTab(c.a);
+            break;
+        case TabOp::SetMovie:
+            bar.setTabMovie(c.a, c.b < 0 ? nullptr : &movies[c.b]);
+            break;
         }
         EXPECT_EQ(records().toStdString(), c.records);
         EXPECT_EQ(bar.blinkingTab(), c.blinkAfter);
         bar.blinkTab(-1);  // ends the blink
+    }
+}
+
+// Neither the index before the first tab nor the one past the last starts a blink of its own.
+TEST_F(TabRecords, IndexOutOfRangeOnlyEndsTheBlink)
+{
+    for (const int index : {-1, bar.count()}) {
+        SCOPED_TRACE(index);
+        blink(2);
+        ASSERT_EQ(bar.blinkingTab(), 2);
+        bar.blinkTab(index);
+        EXPECT_EQ(bar.blinkingTab(), -1);
+        // The animation may be deleted later; once that is done, none is left.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(animation(), nullptr);
+        EXPECT_EQ(records().toStdString(), "0 1 2 3 4");
     }
 }
 
@@ -188,6 +218,14 @@
     animated.setDevice(&in);
     animated.jumpToFrame(0);
     ASSERT_FALSE(animated.currentPixmap().isNull());
+
+    // Tab 2 gives the movie up again before tabs 1 and 3 take it. Its icon is cleared by hand, so
+    // an icon found there below can only come from the movie's later use.
+    bar.setTabMovie(2, &animated);
+    EXPECT_EQ(bar.tabMovie(2), &animated);
+    bar.setTabMovie(2, nullptr);
+    EXPECT_EQ(bar.tabMovie(2), nullptr);
+    bar.setTabIcon(2, QIcon());
 
     // One movie serves tabs 1 and 3, so a single frame change must set both icons and leave tabs 0
     // and 2 alone.
